A scripted debugger session can depart from its steps without saying so. Steps whose stop never comes are dropped silently, and stops beyond the last step are stepped through unremarked. A stop at the wrong line still receives commands meant for another line, and a step that does not resume the run hands its negative result back to the engine. The step mode test also ignores the report and file name at its stops. Each of these should be recorded as a failure, and the run should end at an unforeseen stop or a step that does not resume. Cover the session departures with cases.

Scripted plays a Session: at every stop it takes the front Step, checks the line and sends that step's commands. Mismatches go into failures, which a test turns into gtest failures after the run. The value of this arrangement depends on failures being complete, because a test that loops over an empty vector looks exactly like a test in which everything matched. Reading the callback with that in mind, I find several departures that leave the vector empty or fill it with misleading entries.

The first is the session that ends too early. RunSession calls ExecKeloScriptDebug, collects the captured output, clears g_session and returns. Nothing looks at s.steps afterwards. If the debugger skips a stop and the script runs to its end, the steps written for that stop stay in the deque, and their commands and expected reports are never compared with anything.

The second is the opposite case. When steps is empty, Scripted returns s.fallback, which is kStepInto by default. A surplus stop is therefore entered in lines, answered with step into and otherwise accepted. Unless a test also compares lines, a debugger that stops too often passes.

The third case is a stop at the wrong line. Here Scripted does record "expected a stop at ...", but it then carries on and sends the commands anyway. Their reports were written for another place in the script, so they are likely to produce a string of secondary mismatches, and a set command could change the script's state at a point nobody intended. The first message is the useful one, and the rest only bury it.

The fourth is a step that does not resume the run. mode starts at -1, and a command such as watch also gives a negative value, so a step without commands, or one that ends in watch, makes Scripted return a negative number. The header documents callback results 0 to 4 only, so what the engine does with a negative one is its own affair; it probably stays at the stop and asks again. In either case the mistake lies in the step, and the session should say so.

Two concrete inputs show the difference. Take steps for line 1 with run and for line 9 with stop. Without a breakpoint the run goes from line 1 to the end and prints "3x3\n". Under the present lines failures is empty, although the step for line 9 is never played; under the new lines it holds "no stop at 9". Now take a single step for line 1 with stepinto. The next stop is at line 7, and at present it gets kStepInto, as do the stops after it, so the script completes with no failure recorded. With the new lines failures holds "unexpected stop at 7", lines is 1 and 7, and nothing is printed.

For the stops that the steps do not foresee, I end the run with kStepStop. Returning kStepRun would also avoid further commands, but a breakpoint set earlier in the session could still cause more stops, each with its own complaint. Keeping fallback and merely adding a message would have the same weakness at every following statement. Once a session has left its steps, nothing later in it is meaningful, so fallback has no remaining purpose and I drop it from Session. The same answer serves a stop at the wrong line and a step that leaves mode negative.

The check for unplayed steps belongs in RunSession, after g_session is cleared, because only there is it certain that no further stop can come. It adds one "no stop at" entry for each Step still in the deque. If the run was ended by a stop at the wrong line, the later steps are listed as well. That is accurate, since their stops did not come, and the line mismatch stands ahead of them in the vector. The mismatched step itself is already popped, so it is not listed twice.

The step mode test has a related gap. Its lambda only pushes getDebugLineNumber(e) into lines, so a wrong stop report or file name there goes unnoticed, while Scripted checks both. I move the recording and these two checks into RecordStop, which returns the line, and let both callbacks begin with it. The lambda still has no capture, so it still converts to ScriptDebugCallback. The test must then read failures too, and since it loops over several mode lists, I put the modes of the case in front of each message with testing::PrintToString.

I considered calling ADD_FAILURE directly inside RunSession, so that no test could forget the loop. The drawback is that the helper could then no longer be tested simply: a session that is wrong on purpose would fail its own test. With the messages kept in failures, a test can compare the vector directly, and this also keeps to the existing idea of reporting after the run and not inside the engine's callback.

The new test should pin one case for each session departure, with exact failures, the lines visited and the printed text. Besides the two inputs above, a step for line 7 that only sends watch g gives "the step for line 7 does not resume the run". Steps for lines 8 and 10 after a stepinto from line 1 give "expected a stop at 8, got 7" and then "no stop at 10". Where Scripted ends the run at line 7, printed must be empty, which shows that println is not reached. The end report should be "End" in every case. I keep the deliberate faults at line 7, inside main, because ending during the global initialisation at line 1 is a separate question about the engine.

The sessions that exist already should be unaffected as long as their steps match their stops and each step ends in a command that resumes, which I believe holds but which a run of the tests has to confirm. The stops in the step mode test now face a stricter check, and their reports should have the same form as those that Scripted already verifies. One limit remains on purpose: a resuming command in the middle of a step is still overridden by the command after it, because the callback returns only the last result.

@@ -42,27 +42,39 @@
     std::vector<int> lines;
     std::string path;
     std::vector<std::string> failures;
-    // Returned at every stop once steps has run out.
-    int32_t fallback = kStepInto;
 };
 // Points at a live Session only while RunSession runs.
 Session* g_session = nullptr;
 
-// At each stop this records the line, checks the stop report and file name, pops the next Step,
-// and sends its commands through ExternDoDebugCommand. It returns the last command's result as the
-// resume mode. A stop with no step left returns fallback without sending anything.
-int32_t Scripted(ScriptEngine* e) {
+// Records the line of a stop in the running Session, checks the stop report and file name, and
+// returns the line. Both debug callbacks of these tests start with it.
+int RecordStop(ScriptEngine* e) {
     Session& s = *g_session;
     const int line = getDebugLineNumber(e);
     s.lines.push_back(line);
     if (getDebugReport(e) != "Break at:   filename = " + s.path + "    linenumber = " + std::to_string(line) + "\n")
         s.failures.push_back("report at stop: " + getDebugReport(e));
     if (getDebugFileName(e) != s.path) s.failures.push_back("file: " + getDebugFileName(e));
-    if (s.steps.empty()) return s.fallback;
+    return line;
+}
+
+// At each stop this pops the next Step and sends its commands through ExternDoDebugCommand. It
+// returns the last command's result as the resume mode. A stop the steps do not foresee, or a step
+// that does not resume the run, is recorded as a failure and ends the run, so that no command
+// reaches a stop it was not written for.
+int32_t Scripted(ScriptEngine* e) {
+    Session& s = *g_session;
+    const int line = RecordStop(e);
+    if (s.steps.empty()) {
+        s.failures.push_back("unexpected stop at " + std::to_string(line));
+        return kStepStop;
+    }
     Step step = s.steps.front();
     s.steps.pop_front();
-    if (step.line != line) s.failures.push_back("expected a stop at " + std::to_string(step.line) + ", got " +
-                                                std::to_string(line));
+    if (step.line != line) {
+        s.failures.push_back("expected a stop at " + std::to_string(step.line) + ", got " + std::to_string(line));
+        return kStepStop;
+    }
     // Stays -1 if the step has no commands.
     int32_t mode = -1;
     for (auto [command, report] : step.commands) {
@@ -77,6 +89,10 @@
                              command == "stepout" || command == "stop";
         if (resumes != (mode >= 0)) s.failures.push_back(command + " gave mode " + std::to_string(mode));
     }
+    if (mode < 0) {
+        s.failures.push_back("the step for line " + std::to_string(line) + " does not resume the run");
+        return kStepStop;
+    }
     return mode;
 }
 
@@ -120,6 +136,8 @@
     ExecKeloScriptDebug("dbg", nullptr, &window, 0, r.output, cb);
     r.printed = testing::internal::GetCapturedStdout();
     g_session = nullptr;
+    // Steps still waiting here were written for stops that never came.
+    for (const Step& step : s.steps) s.failures.push_back("no stop at " + std::to_string(step.line));
     return r;
 }
 
@@ -206,12 +224,13 @@
         stop = 0;
         Session s;
         DebugRun r = RunSession(s, [](ScriptEngine* e) -> int32_t {
-            g_session->lines.push_back(getDebugLineNumber(e));
+            RecordStop(e);
             // Clamped, so the last mode is repeated for every later stop.
             const int32_t m = (*modes)[std::min(stop, modes->size() - 1)];
             ++stop;
             return m;
         });
+        for (const std::string& f : s.failures) ADD_FAILURE() << testing::PrintToString(c.modes) << ": " << f;
         EXPECT_EQ(s.lines, c.lines);
         // Nothing is set in these runs, so the output is always t, name and g as the script leaves
         // them.
@@ -232,6 +251,36 @@
     r = RunSession(none, nullptr);
     EXPECT_EQ(r.printed, "3x3\n");
     EXPECT_EQ(ExternDoDebugCommand(nullptr, "run"), -1);
+}
+
+// The steps here are wrong on purpose, so failures is compared instead of reported. Where Scripted
+// ends the run at line 7, println is never reached.
+TEST(ScriptDebugger, ScriptedSessionRecordsDeparturesFromItsSteps) {
+    const Step start = {1, {{"stepinto", ""}}};
+    struct {
+        std::deque<Step> steps;
+        std::vector<int> lines;
+        std::vector<std::string> failures;
+        std::string printed;
+    } cases[] = {
+        // Without a breakpoint the run never stops at line 9.
+        {{{1, {{"run", ""}}}, {9, {{"stop", ""}}}}, {1}, {"no stop at 9"}, "3x3\n"},
+        {{start}, {1, 7}, {"unexpected stop at 7"}, ""},
+        {{start, {7, {{"watch g", "g = 3\n"}}}}, {1, 7}, {"the step for line 7 does not resume the run"}, ""},
+        {{start, {8, {{"run", ""}}}, {10, {{"run", ""}}}},
+         {1, 7},
+         {"expected a stop at 8, got 7", "no stop at 10"},
+         ""},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.steps = c.steps;
+        DebugRun r = RunSession(s);
+        EXPECT_EQ(s.failures, c.failures);
+        EXPECT_EQ(s.lines, c.lines);
+        EXPECT_EQ(r.printed, c.printed);
+        EXPECT_EQ(r.endReport, "End");
+    }
 }
 
 // Each table is read once past its count: index count gives "", as the expected lists show.
